The FileRemover tests should cover what happens while deletions are still waiting. The class promises to delete a file only if it is still the expected one when its turn comes. Yet the case table alters files only before their deletion is requested, so a remover that checked too early would pass. Please also cover files written to, replaced or removed while queued, and show that a non-waiting take returns empty while nothing is done yet. The test for a remover that goes away should reliably have deletions outstanding at that point.

The header of FileRemover promises that a file is deleted once it is its turn, if it is still the expected one. What matters is therefore the state of the file when the deletion is made, not when remove is called. The case table does not separate those two moments. Each row runs c.meanwhile(path) and only then calls remover.remove(path, looked.identity), so any change has already happened by the time the deletion is requested.

That leaves room for a real mistake. Suppose remove compared the identity on the calling thread, queued the path if it matched, and deleted it later without looking again. For the row that writes "longer than it was" over "audio", the size has gone from 5 bytes to 18 before remove runs, so even that faulty remover would report Changed. The test would pass, although a file rewritten a moment after remove returned would be lost. Losing a file that someone has just rewritten is the very thing this class exists to avoid.

Testing the later moment needs control over when the deletions run. Without it, a write issued right after remove races with the remover's thread: sometimes the file is already gone, and writeFile simply creates a new one. The outcome would then be Deleted or Changed depending on scheduling. A sleep in the test cannot fix this, because it gives the remover's thread more time, not less.

FileRemover already offers the right hook. setBeforeEach runs a function before each deletion, on the thread that makes it, and it is meant for tests. I put a small Gate class in the anonymous namespace, whose hold installs a function that waits on a std::shared_future, and whose open fulfils the matching promise. Once the gate is open, every later wait returns immediately, so one call releases the whole queue. A mutex with a condition variable would do the same with more code, and a fixed delay in the hook would only make the race less likely.

The wait needs a limit. If take(false) were ever to block until the work is done, it would wait for deletions that in turn wait for the gate, and the test program would hang. I therefore give hold a deadline of 30 seconds, fixed when it is called. After that the deletions go ahead, and the expectations fail in the normal way. The deadline is a single point in time rather than a duration per deletion, so a long queue does not multiply the delay. It also covers the case in the header where no thread can be had and remove does the deletion itself before returning.

Lifetime matters as well. The hook captures the Gate by pointer, and the destructor of FileRemover waits for the deletions still queued, which call that hook. The gate must therefore outlive the remover, so it is declared first wherever the two are used together. The class comment says so, because swapping the two declarations would look harmless. The header also requires the hook to be set before the first deletion is asked for, so hold comes directly after the remover is declared.

For the table, I add a whileQueued member with a default of false, which leaves the existing rows as they are. Three new rows set it to true: one writes to the file, one replaces it with another file, and one removes it. Their expected outcomes are Changed, Changed and Gone, the same as for a change made before the request, because the header defines those outcomes by what is at the path when its turn comes. The comment on meanwhile says the change comes before the deletion is asked for, which is no longer true for every row, so it has to describe both moments.

The loop now runs meanwhile early only for rows without whileQueued. After all the rows' deletions have been requested, a second loop runs it for the remaining rows, and then the gate opens. Take the queued write: at the call to remove the file still holds "audio" and matches looked.identity, and it becomes 18 bytes long only while the gate is closed. A remover that checks at its turn reports Changed and keeps the file. The faulty one described above would report Deleted, and the row would catch it.

I open the gate before the folder part of the same test begins. That part contains an ASSERT_TRUE on mkpath, and an early return with the gate still closed would leave the remover's destructor waiting for the deadline. The assertions inside the meanwhile lambdas are harmless in this respect, since they return only from the lambda and the test still reaches gate.open().

A closed gate also makes take(false) precisely testable. In a new test I ask for three deletions while they are held. The non-waiting take must then return an empty vector, pending must be 3, and all three files must still be in the folder. After the gate opens, take(true) must return three outcomes, all Deleted, with pending at 0 and the folder empty. Together these checks pin down that pending counts requests whose outcome has not been taken, and that an empty result does not lose any of them.

The test for a remover that goes away has a weaker version of the same timing problem. It requests 50 deletions and leaves the scope, but on a fast disk many of them, perhaps nearly all, can be finished before the destructor starts. A destructor that dropped the queue might then go unnoticed. With the gate closed during the loop and opened as the last statement of the block, the deletions have hardly begun when destruction starts, so the final check that the folder is empty really depends on the destructor finishing them.

All of this stays within the tests. FileRemover needs no change, because the hook it provides is enough, and the existing expectations all remain. The new code needs only chrono and future from the standard library. The queued rows do not depend on whether the hook runs before or after the remover looks at the file, since the first deletion in the queue belongs to a row without whileQueued, and the later ones are reached only after the gate opens.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using cf::FileLook;
@@ -12,6 +14,23 @@
 using cf::test::writeFile;
 
 namespace {
+
+// Holds back the deletions of a remover until it is opened, so that a test can act while they are queued.
+// Declared before the remover, whose destructor may still run deletions through it.
+class Gate {
+public:
+    // Called before the first deletion is asked for. Past the deadline the deletions go ahead: a test that
+    // would wait for ever fails instead.
+    void hold(FileRemover& remover) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        remover.setBeforeEach([this, deadline] { mOpened.wait_until(deadline); });
+    }
+    void open() { mOpen.set_value(); }
+
+private:
+    std::promise<void> mOpen;
+    std::shared_future<void> mOpened = mOpen.get_future().share();
+};
 
 class FileRemoverTest : public ::testing::Test {
 protected:
@@ -25,10 +44,12 @@
 TEST_F(FileRemoverTest, DeletesOnlyAFileStillAsLookedAtAndTellsEachInTurn) {
     const struct {
         const char* what;
-        // What happens to the file after it was looked at and before its deletion is asked for.
+        // What happens to the file after it was looked at: before its deletion is asked for, or with
+        // whileQueued after that and before its turn comes.
         std::function<void(const QString& path)> meanwhile;
         FileRemover::Outcome outcome;
         bool stays;
+        bool whileQueued = false;
     } cases[] = {
         {"unchanged", [](const QString&) {}, FileRemover::Outcome::Deleted, false},
         {"written to", [](const QString& path) { writeFile(path, "longer than it was"); },
@@ -42,17 +63,35 @@
          FileRemover::Outcome::Changed, true},
         {"gone already", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
          FileRemover::Outcome::Gone, false},
+        {"written to while queued", [](const QString& path) { writeFile(path, "longer than it was"); },
+         FileRemover::Outcome::Changed, true, true},
+        {"replaced while queued",
+         [](const QString& path) {
+             writeFile(path + ".new", "other");
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(path + ".new", path));
+         },
+         FileRemover::Outcome::Changed, true, true},
+        {"gone while queued", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+         FileRemover::Outcome::Gone, false, true},
     };
+    Gate gate;
     FileRemover remover;
+    gate.hold(remover);
     std::vector<QString> paths;
     for (const auto& c : cases) {
         const QString path = file(QString("in/%1.wav").arg(paths.size()));
         writeFile(path, "audio");
         const FileLook looked = FileLook::at(path);
-        c.meanwhile(path);
+        if (!c.whileQueued)
+            c.meanwhile(path);
         remover.remove(path, looked.identity);
         paths.push_back(path);
     }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].whileQueued)
+            cases[i].meanwhile(paths[i]);
+    gate.open();
     // A folder is never deleted as a file: the system's reason comes back.
     const QString folder = file("in/folder.wav");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -99,14 +138,42 @@
     EXPECT_EQ(QDir(file("in")).entryList(QDir::Files).size(), kFiles / 3);
 }
 
+// While the deletions are held back, a take that does not wait comes back empty, and each deletion stays
+// pending with its file in place; a take that waits then gives them all.
+TEST_F(FileRemoverTest, ATakeThatDoesNotWaitComesBackEmptyWhileDeletionsAreHeld) {
+    Gate gate;
+    FileRemover remover;
+    gate.hold(remover);
+    constexpr int kFiles = 3;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = file(QString("in/%1.wav").arg(i));
+        writeFile(path, "audio");
+        remover.remove(path, FileLook::at(path).identity);
+    }
+    EXPECT_TRUE(remover.take(false).empty());
+    EXPECT_EQ(remover.pending(), std::size_t{kFiles});
+    EXPECT_EQ(QDir(file("in")).entryList(QDir::Files).size(), kFiles);
+    gate.open();
+    const std::vector<FileRemover::Done> done = remover.take(true);
+    ASSERT_EQ(done.size(), std::size_t{kFiles});
+    for (const FileRemover::Done& one : done)
+        EXPECT_EQ(one.outcome, FileRemover::Outcome::Deleted);
+    EXPECT_EQ(remover.pending(), 0u);
+    EXPECT_TRUE(QDir(file("in")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FileRemoverTest, ARemoverThatGoesAwayFinishesTheDeletionsAskedFor) {
     {
+        Gate gate;
         FileRemover remover;
+        gate.hold(remover);
         for (int i = 0; i < 50; ++i) {
             const QString path = file(QString("in/%1.wav").arg(i));
             writeFile(path, "audio");
             remover.remove(path, FileLook::at(path).identity);
         }
+        // Opened only now, so that deletions are still queued when the remover goes away.
+        gate.open();
     }
     EXPECT_TRUE(QDir(file("in")).entryList(QDir::Files).isEmpty());
 }
